A started program silently drops a step it cannot carry out: a misspelled step, "login" with no login window shown or its button disabled, "department NAME" with no main window, settings page or row to fill in, or "wait" with an invalid time. Steps never begun before the program ends by itself vanish too. The test then fails later for an unrelated-looking reason, or passes without having done its work. Report each of these as a "skipped" event giving the step and the reason, and show it in the test's error output. Later steps must still run.

The steps are the script of a start-up test, and runSteps is where the script is interpreted. Today it is a loop with an if/else chain: one branch for "login", one for "department " and one for "wait ". There is no final else, so a string that matches no branch goes past without a trace. The test author gets no sign that the string meant nothing to the program.

The same silence exists inside the branches. The "department " branch also requires mainWindow(), so after a refused login the step simply does not match. addDepartment returns early when loadedSystemSettingsWindow() gives nothing, and its own comment says that it does so silently. The "login" branch presses the button of a visible LoginWindow, and if there is none it moves on to the check for the main window. In all these cases stdout, which is the only channel the test reads, carries nothing about the step.

Take the steps "login" and "departmnt 外科", where the second is misspelled. Under the present lines the login may well succeed and report "main", but the second string fails all three conditions, no line is printed, and the windows are closed as if the script were complete. A test that then looks for the department in the database fails there, far from the typing mistake. Under the new lines the same string produces a line named "skipped", with an empty kind, the title "departmnt 外科" and the text "unknown step".

A second example is "wait 1s". argument.toInt() gives 0 for "1s", the condition waited.elapsed() < 0 is false at once, and the program does not wait at all. A test that relies on that pause is then racing without knowing it. With the change the program still does not wait, but it reports "skipped" with the title "wait 1s" and the text "the time to wait is not a number of milliseconds". "wait 200" runs for 200 milliseconds as before and reports nothing extra.

I want each step to say why it failed, so the natural form is a function per step that returns a reason, with an empty text meaning success. addDepartment already is such a function and only needs a return type. The login and wait branches become pressLogin and waitFor, and runStep picks among them and answers "unknown step" at the end. runSteps then has a single place that turns a reason into an event.

The alternative that the present code suggests is to add a report call at each early return and a final else to the chain. That would work, but the step's full text would have to be passed into addDepartment just for the message, and the next kind of step could forget the call again. Returning a reason makes the answer part of the function's signature. Stopping the program at the first failure is another option, but a test may deliberately try a step after a refused login, so the remaining steps still have to run.

In pressLogin I keep the order of effects exactly. The button of the first visible LoginWindow is clicked, and afterwards "main" is reported whenever mainWindow() exists, even if no login window was found. A second "login" after a successful one therefore still reports "main" as it does now, and additionally reports "skipped", because no login window is shown any more. I also look at isEnabled() before the click, since QAbstractButton::click() does nothing on a disabled button and the step would otherwise look successful.

addDepartment takes over the check for mainWindow(), which comes before the settings hook, so the hook is still not called when there is no main window. I add one more check after the add button's routine: if rowCount() - 1 is 0, the last row is the header row, and the two SetGridCell calls would write the name and the bed count into the captions. That case now returns a reason and neither fills in nor saves anything. I do not compare the row count before and after adding, because the page might reuse an empty last row, and that would still have to be checked.

A save that the settings page refuses is a different matter. The page probably says so in a dialog, and the answering seam reports dialogs as "asked" events, so the test already has the message in the program's own words. I therefore treat the step as carried out once the save routine has been called, and "skipped" keeps the narrow meaning that the step could not be performed.

There is one more way to lose steps: runSteps may never be called, because it is only queued when the login window first shows. To notice this I let runSteps take each step out of the list as it starts it. Whatever is still in the list when StartProgram returns was never begun, and runAsStartedProgram reports those steps before "end". This needs no extra flag, and it cannot report a step twice, since a step that has been started is no longer in the list.

A program that has to be killed does not reach that point, so its remaining steps are not reported, just as "end" is not. That seems right to me: finish() returns false in that case, which is already a clear signal. Steps skipped before the kill are still available, because each report is flushed when it is printed.

On the test's side the existing parser needs no new field. The step arrives as Event::title and the reason as Event::text, both percent-encoded on the way, so a step with a tab or a Chinese name survives the trip. The kind stays empty, since Event::kind describes a dialog. A test asks for the event with first("skipped"), and asked() does not change, because it collects only events named "asked".

Most tests will not think of asking for this event, and they are the ones that need it most. readEvents therefore also writes one line to stderr for each skipped step, with the step and the reason. I use std::fprintf rather than qWarning so that a test which treats Qt warnings as failures keeps its result. The new event only adds information; the header's comment that lists the reported events would deserve a word about it separately.

A test should pin down three things. With an unknown step followed by "login", first("skipped") carries the unknown string and "unknown step", and the login is still attempted. With "department 外科" as the only step, the reason is "no main window is open", provided the program shows only its login window at that time. A run of "login" alone on a folder where the login works should yield no "skipped" event at all, so that the event stays a reliable sign of a broken script.

@@ -2,7 +2,9 @@
  * Lets the test binary play both sides of a start-up test. When started with the marker argument,
  * runAsStartedProgram keeps the remaining arguments as steps, registers a pre-routine that
  * installs a dialog seam answering every dialog plus an application-wide event filter, and runs
- * StartProgram. The filter sees the login window's first show and queues runSteps. Every
+ * StartProgram. The filter sees the login window's first show and queues runSteps. A step that
+ * cannot be carried out is reported as "skipped", with the step as title and the reason as text,
+ * and the steps after it still run; so is a step never begun when the program ends. Every
  * observation goes to stdout as one tab-separated line: name, elapsed milliseconds, then
  * percent-encoded kind, title and text. On the test side, StartedProgram starts a link or copy of
  * the binary in a folder and parses those lines back into Events.
@@ -51,6 +53,8 @@
   return timer;
 }
 
+// The steps not begun yet: runSteps takes each one out as it starts it, so whatever is left when
+// StartProgram returns was never begun.
 QStringList& steps() {
   static QStringList list;
   return list;
@@ -112,45 +116,73 @@
   bool openUrl(const QString&) override { return false; }
 };
 
-// Silently does nothing when no settings window is loaded after the hook runs.
-void addDepartment(const QString& name) {
+// Each function that carries out a step returns why it could not, or an empty text when it did.
+
+// A refusal by the settings page itself is no reason here: its dialog is reported as "asked".
+QString addDepartment(const QString& name) {
+  if (!mainWindow()) return QStringLiteral("no main window is open");
   callHook(hooks().onMaintenanceMenuSettingsSelected);
   SystemSettingsWindow* settings = loadedSystemSettingsWindow();
-  if (!settings) return;
+  if (!settings) return QStringLiteral("the settings page did not open");
   // Selects the second top-level item of the tree before adding.
   settings->itemTree()->setCurrentItem(settings->itemTree()->topLevelItem(1));
   settings->OnAddItemButtonClicked();
   // The row the add button made is taken to be the last row; columns 1 and 2 get the name and the
   // bed count.
   const int row = settings->grid()->rowCount() - 1;
+  // Row 0 is the header row, whose captions must stay.
+  if (row < 1) return QStringLiteral("the settings page has no row to fill in");
   settings->grid()->SetGridCell(row, 1, name);
   settings->grid()->SetGridCell(row, 2, QStringLiteral("30"));
   settings->OnSaveItemButtonClicked();
+  return {};
+}
+
+// Only a visible LoginWindow is pressed; "main" is reported only if a main window exists after
+// the press.
+QString pressLogin() {
+  QString problem = QStringLiteral("no login window is shown");
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* login = qobject_cast<LoginWindow*>(w); login && login->isVisible()) {
+      // Looked at before the click, which does nothing on a disabled button and may end the
+      // window on an enabled one.
+      problem = login->okButton()->isEnabled() ? QString()
+                                               : QStringLiteral("the login button is disabled");
+      login->okButton()->click();
+      break;
+    }
+  if (mainWindow()) report(QStringLiteral("main"));
+  return problem;
+}
+
+QString waitFor(const QString& ms) {
+  bool isNumber = false;
+  const int duration = ms.toInt(&isNumber);
+  if (!isNumber || duration < 0)
+    return QStringLiteral("the time to wait is not a number of milliseconds");
+  QElapsedTimer waited;
+  waited.start();
+  // Keeps handling events while waiting.
+  while (waited.elapsed() < duration)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return {};
+}
+
+QString runStep(const QString& step) {
+  // Everything after the first space, so a name containing spaces stays whole; empty for
+  // "login".
+  const QString argument = step.section(QLatin1Char(' '), 1);
+  if (step == QLatin1String("login")) return pressLogin();
+  if (step.startsWith(QLatin1String("department "))) return addDepartment(argument);
+  if (step.startsWith(QLatin1String("wait "))) return waitFor(argument);
+  return QStringLiteral("unknown step");
 }
 
 void runSteps() {
-  for (const QString& step : std::as_const(steps())) {
-    // Everything after the first space, so a name containing spaces stays whole; empty for
-    // "login".
-    const QString argument = step.section(QLatin1Char(' '), 1);
-    if (step == QLatin1String("login")) {
-      // Only a visible LoginWindow is pressed; "main" is reported only if a main window exists
-      // after the press.
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* login = qobject_cast<LoginWindow*>(w); login && login->isVisible()) {
-          login->okButton()->click();
-          break;
-        }
-      if (mainWindow()) report(QStringLiteral("main"));
-    } else if (step.startsWith(QLatin1String("department ")) && mainWindow()) {
-      addDepartment(argument);
-    } else if (step.startsWith(QLatin1String("wait "))) {
-      QElapsedTimer waited;
-      waited.start();
-      // Keeps handling events while waiting; a non-numeric MS gives 0, so no wait.
-      while (waited.elapsed() < argument.toInt())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+  while (!steps().isEmpty()) {
+    const QString step = steps().takeFirst();
+    const QString problem = runStep(step);
+    if (!problem.isEmpty()) report(QStringLiteral("skipped"), {}, step, problem);
   }
   // Ended as the user ends it: its windows closed (the program's message
   // loop then ends by itself).
@@ -213,6 +245,10 @@
   // StartProgram sees only argv[0]; the marker and steps stay hidden from it.
   int programArgc = 1;
   const int result = StartProgram(programArgc, argv);
+  // Steps are left over when runSteps never ran, as when the login window was never shown.
+  for (const QString& step : std::as_const(steps()))
+    report(QStringLiteral("skipped"), {}, step,
+           QStringLiteral("the program ended before its steps began"));
   // No "end" event means the process was killed before StartProgram returned.
   report(QStringLiteral("end"));
   return result;
@@ -272,6 +308,10 @@
     e.kind = field(2);
     e.title = field(3);
     e.text = field(4);
+    // Shown in the test's own output too, for a test that does not look for the event.
+    if (e.what == QLatin1String("skipped"))
+      std::fprintf(stderr, "started program: step \"%s\" skipped: %s\n", qPrintable(e.title),
+                   qPrintable(e.text));
     events_ << e;
   }
 }
